The online loopback test sends one message, to an asset whose only registered client is waiting for it. Nothing over the real link shows that messages are told apart by asset, that several keep their order, that one nobody waits for is stored, or that a removed client receives no more. A send without a login is not tested either, whether before connecting or after a refusal. Please cover these cases against the running test server. A routing mistake would hand one script's messages to another or lose them, and today's test would still pass.

The present message check is narrow. `LoginMessageAndGroup` registers one `Inbox` for `KUID(100, 1, 0)`, sends one soup with n = 3 to that same KUID, and waits until `inbox.got` is not empty. It then reads `inbox.got[0]` and compares the user and the number. That proves the round trip works, but it says little about which client a message is given to.

The weakness is easy to see with a faulty endpoint in mind. If the endpoint handed every incoming message to the first registered client, this test would still pass, because the first client is also the right one. The same holds for an endpoint that drops messages without a receiver, or one that keeps calling a client after `RemoveClient`. None of those situations arises with one client and one message.

The endpoint promises more than that. It routes person-to-person messages to registered clients by asset KUID and stores those nobody waits for, and it exposes `StoredMessageCount` and `StoredMessage` for inspection. Its send results include `kSendNotOnline` besides `kSendQueued`. The link underneath is ordered, so the arrival order can be asserted as well. All of this can be observed from a test without touching the endpoint.

The first new case therefore uses two inboxes, for `KUID(100, 1, 0)` and `KUID(100, 2, 0)`, and sends 1, 2, 3 and 4 alternately to them. The first inbox must end with 1 and 3 and the second with 2 and 4, and the store must be empty. Alternating the targets matters: with an endpoint that always picks the first client, the first inbox would hold 1, 2, 3, 4 and the second none, so both comparisons fail. Reordered messages would show up in the same comparison.

The second case sends 5 to `KUID(100, 2, 0)` while only a client for `KUID(100, 1, 0)` is registered. I keep that unrelated client on purpose, because an endpoint with no clients at all could only store the message. The store must then hold one message with the right asset, user and number, and the unrelated inbox must be empty.

The third case covers removal. One message with n = 1 reaches the inbox, the client is removed, and a second message with n = 2 goes to the same asset. The inbox must still read just 1, and the store must hold the message with 2. This joins the two halves of the routing rule: an asset that had a receiver becomes an asset nobody waits for.

The wait conditions need some care. `Pump` gives up only after 60 seconds of wall-clock time, so waiting solely for the store to fill would make a misrouted message cost a full minute before it failed. In the storing and removal cases I end the wait on either outcome, stored or handed to the inbox, and let the checks afterwards decide which one was right. In the two-inbox case I wait for the sum of both sizes to reach 4, so a message in the wrong inbox also ends the wait at once.

Sending without a login has two forms worth pinning. Before `Connect`, a send of 1 must return `kSendNotOnline`. After the login, a send of 2 must return `kSendQueued`, and the inbox must read just 2. Because delivery is ordered, a first message that had been kept in secret would arrive ahead of the second and show up as 1 in front. The other form belongs to the refused login, where the status is `kRefused`: there a send must also give `kSendNotOnline`, and one more check next to `HasAccountToken` is enough.

Four more tests that log in would repeat the same three assertions each time, so I move them into a `Login` method of the fixture. It keeps every check that `LoginMessageAndGroup` makes now: `Connect` returns true, the pump ends, and the status is `kOnline`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the macro the refused-login test already uses around `OpenPeerLink`. The page-view check stays in the test itself, since it is a statement about that test and not a precondition for the others.

Building the soup is the other repetition. A `SendNumber` helper takes the asset and the number, fills the soup under "n" and returns the result of `SendMessage`. Returning the result instead of asserting it inside is what lets the offline cases use the same helper. For the existing call the values are unchanged: asset `KUID(100, 1, 0)`, n = 3, the same recipient and `false` for the last argument, and the test still expects `kSendQueued`.

On the receiving side, `Inbox` gets a `Numbers` method that lists the "n" of each message in arrival order. Comparing a whole vector checks count, order and content in one line, and a failure prints both sequences. A message without the tag reads as -1, a value no test sends, so a lost payload cannot pass for a valid number. The existing test still reads `got[0]` directly, because it also checks the sender.

I consider sending a payload above the piece size too, since the server is started in piece mode. That would exercise reassembly rather than routing, and it would depend on how the test server splits its answer, which still has to be checked. It is a different concern, so I leave it out. For a similar reason I do not assert what `AddClient` does with messages already in the store: it probably hands them over, but the routing checks do not need that.

The new cases do rely on the test server answering each message with the asset it was sent to. The current test already needs this for its one KUID, since the answer has to find the inbox registered for it. The server probably returns the message as it came, so a second content id should behave the same way. Using `KUID(100, 2, 0)` instead of another version of the first asset also avoids depending on how versions are matched.

The inboxes live on the stack, so each new test removes its remaining clients before it ends, as the present test does for its own. The comment at the top of the test and the one on `Inbox` describe a single message, so both need to mention the wider coverage. No production code changes, and the checks that exist now all stay in force with the same expected values.

@@ -1,6 +1,8 @@
 // The online access client over real loopback UDP against the service side
 // of tests/peers/tme_peer.py: login with key and token, a message to the
-// client's own asset coming back, and a group opened with its users.
+// client's own asset coming back, and a group opened with its users. Also
+// which client a message is given to, what is stored when none waits for it,
+// and sends that are turned down without a login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +29,19 @@
 void CountPageView(const char*) { ++gPageViews; }
 
 // Collects every message the endpoint hands to this client, in arrival order, so the test can read
-// the first one that came back.
+// the first one that came back, or the numbers of all of them.
 class Inbox : public OnlineAccessClientBase {
 public:
     using OnlineAccessClientBase::OnlineAccessClientBase;
     void ReceiveMessage(std::unique_ptr<Ep::Message> message) override {
         got.push_back(std::move(message));
+    }
+    // The "n" of each message so far, in arrival order; -1 for a message without one.
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> numbers;
+        for (const auto& message : got)
+            numbers.push_back(message->soup.GetNamedInt("n", -1));
+        return numbers;
     }
     std::vector<std::unique_ptr<Ep::Message>> got;
 };
@@ -110,6 +119,22 @@
         return false;
     }
 
+    // Logs in with the account of SetUp. Any status other than kConnecting ends the pump; only
+    // then is the outcome checked to be kOnline.
+    void Login() {
+        ASSERT_TRUE(ep_->Connect(false));
+        ASSERT_TRUE(Pump([&] { return ep_->GetStatus() != Ep::kConnecting; }));
+        ASSERT_EQ(ep_->GetStatus(), Ep::kOnline);
+    }
+
+    // Sends a soup holding only `n` to "bob" for `asset`; the result of the send.
+    int32_t SendNumber(const KUID& asset, int32_t n) {
+        Soup soup;
+        soup.EnsureContainer();
+        soup.SetNamedInt("n", n);
+        return ep_->SendMessage(asset, "bob", soup, false);
+    }
+
     tmetest::ManualClock clock_;
     std::unique_ptr<VADPeer> vad_;
     std::unique_ptr<testutil::PeerProcess> server_;
@@ -117,21 +142,14 @@
 };
 
 TEST_F(OnlineLoopbackTest, LoginMessageAndGroup) {
-    // Any status other than kConnecting ends the pump; only then is the outcome checked to be
-    // kOnline.
-    ASSERT_TRUE(ep_->Connect(false));
-    ASSERT_TRUE(Pump([&] { return ep_->GetStatus() != Ep::kConnecting; }));
-    ASSERT_EQ(ep_->GetStatus(), Ep::kOnline);
+    ASSERT_NO_FATAL_FAILURE(Login());
     EXPECT_EQ(gPageViews, 1);
 
     // The inbox is registered under the same asset id the message is sent to, and the reply is
     // expected from "bob" carrying n = 3.
     Inbox inbox(KUID(100, 1, 0));
     ep_->AddClient(&inbox);
-    Soup soup;
-    soup.EnsureContainer();
-    soup.SetNamedInt("n", 3);
-    ASSERT_EQ(ep_->SendMessage(KUID(100, 1, 0), "bob", soup, false), Ep::kSendQueued);
+    ASSERT_EQ(SendNumber(KUID(100, 1, 0), 3), Ep::kSendQueued);
     ASSERT_TRUE(Pump([&] { return !inbox.got.empty(); }));
     EXPECT_EQ(inbox.got[0]->user, "bob");
     EXPECT_EQ(inbox.got[0]->soup.GetNamedInt("n", 0), 3);
@@ -151,6 +169,69 @@
     EXPECT_EQ(gPageViews, 1);
 }
 
+TEST_F(OnlineLoopbackTest, MessagesReachTheClientOfTheirAsset) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    Inbox first(KUID(100, 1, 0));
+    Inbox second(KUID(100, 2, 0));
+    ep_->AddClient(&first);
+    ep_->AddClient(&second);
+    // The targets alternate, so neither inbox may simply take what comes.
+    ASSERT_EQ(SendNumber(first.Asset(), 1), Ep::kSendQueued);
+    ASSERT_EQ(SendNumber(second.Asset(), 2), Ep::kSendQueued);
+    ASSERT_EQ(SendNumber(first.Asset(), 3), Ep::kSendQueued);
+    ASSERT_EQ(SendNumber(second.Asset(), 4), Ep::kSendQueued);
+    ASSERT_TRUE(Pump([&] { return first.got.size() + second.got.size() >= 4; }));
+    EXPECT_EQ(first.Numbers(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(second.Numbers(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(ep_->StoredMessageCount(), 0u);
+    ep_->RemoveClient(&second);
+    ep_->RemoveClient(&first);
+}
+
+TEST_F(OnlineLoopbackTest, AMessageNobodyWaitsForIsStored) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    // A client is registered, but for another asset than the message's.
+    Inbox other(KUID(100, 1, 0));
+    ep_->AddClient(&other);
+    ASSERT_EQ(SendNumber(KUID(100, 2, 0), 5), Ep::kSendQueued);
+    // Either outcome ends the wait, so a misrouted message fails at once.
+    ASSERT_TRUE(Pump([&] { return ep_->StoredMessageCount() != 0 || !other.got.empty(); }));
+    EXPECT_TRUE(other.got.empty());
+    ASSERT_EQ(ep_->StoredMessageCount(), 1u);
+    EXPECT_TRUE(ep_->StoredMessage(0).asset == KUID(100, 2, 0));
+    EXPECT_EQ(ep_->StoredMessage(0).user, "bob");
+    EXPECT_EQ(ep_->StoredMessage(0).soup.GetNamedInt("n", 0), 5);
+    ep_->RemoveClient(&other);
+}
+
+TEST_F(OnlineLoopbackTest, ARemovedClientGetsNoMoreMessages) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    Inbox inbox(KUID(100, 1, 0));
+    ep_->AddClient(&inbox);
+    ASSERT_EQ(SendNumber(inbox.Asset(), 1), Ep::kSendQueued);
+    ASSERT_TRUE(Pump([&] { return !inbox.got.empty(); }));
+    ep_->RemoveClient(&inbox);
+    EXPECT_FALSE(ep_->HasClients());
+    // The same asset has no receiver any more, so the second message is stored.
+    ASSERT_EQ(SendNumber(inbox.Asset(), 2), Ep::kSendQueued);
+    ASSERT_TRUE(Pump([&] { return ep_->StoredMessageCount() != 0 || inbox.got.size() > 1; }));
+    EXPECT_EQ(inbox.Numbers(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(ep_->StoredMessageCount(), 1u);
+    EXPECT_EQ(ep_->StoredMessage(0).soup.GetNamedInt("n", 0), 2);
+}
+
+TEST_F(OnlineLoopbackTest, ASendBeforeTheLoginIsNotKept) {
+    Inbox inbox(KUID(100, 1, 0));
+    ep_->AddClient(&inbox);
+    EXPECT_EQ(SendNumber(inbox.Asset(), 1), Ep::kSendNotOnline);
+    ASSERT_NO_FATAL_FAILURE(Login());
+    // Delivery is in order: a first message kept until now would arrive ahead of this one.
+    ASSERT_EQ(SendNumber(inbox.Asset(), 2), Ep::kSendQueued);
+    ASSERT_TRUE(Pump([&] { return !inbox.got.empty(); }));
+    EXPECT_EQ(inbox.Numbers(), (std::vector<int32_t>{2}));
+    ep_->RemoveClient(&inbox);
+}
+
 TEST_F(OnlineLoopbackTest, AWrongTokenIsRefused) {
     // The account peer is replaced by one holding the token "stale", while the server still
     // expects "tok-1". The database is closed in between, just as TearDown does. The login
@@ -163,6 +244,8 @@
     ASSERT_TRUE(Pump([&] { return ep_->GetStatus() != Ep::kConnecting; }));
     EXPECT_EQ(ep_->GetStatus(), Ep::kRefused);
     EXPECT_FALSE(ep_->HasAccountToken());
+    // A refused client is not online, so its sends are turned down.
+    EXPECT_EQ(SendNumber(KUID(100, 1, 0), 1), Ep::kSendNotOnline);
     EXPECT_EQ(gPageViews, 0);
 }
 
